The UrlMonitor tests leave out awkward addresses. Nothing checks an address that accepts the request and never answers, although the monitor promises not to double a probe that is still out, and nothing checks an address that the HTTP client refuses. One comment also claims that available() is false before any answer, when it is really unknown. Please cover both kinds of address, including that they count as down and that the monitor keeps probing afterwards, and make the tests state clearly that availability is unknown until the first answer. Existing checks must stay.

The tests around the places I am changing deal with an address that answers with 200, one whose server has stopped, and a monitor that is stopped or destroyed. In each of them the probe either finishes quickly or has its answer dropped. Two other outcomes are missing: a request that is accepted and then left hanging, and an address that the client will not fetch at all. The declaration of UrlMonitor says that a probe still out when the next is due is not doubled, so the first of these is a promise with no test here.

There is also a wrong statement to correct. The comment in FirstReportComesAlsoWhenTheAddressIsDown says that available() is false before any answer. It returns std::optional<bool>, and before an answer that optional is empty. The check in the first test, EXPECT_FALSE(monitor->available()), passes because an empty optional converts to false. It reads as if it compared the bool inside, which is probably where the comment's mistake comes from. An optional holding false would convert to true and fail that check. I write has_value() there, which tests the same condition and says what it means, and I add a check that available() equals false once the down report has arrived.

For the hanging address I use the test server's hanging response, which reads the request and sends nothing back. The default client limit is 20000 ms, and drainUntil also gives up after 20 seconds, so waiting for the default time-out would be slow and would race with the helper's own limit. I replace the fixture's http with a client whose timeoutMs is 1000 before calling watch(). That leaves the fixture unchanged for the other tests. Stopping the server to end the request is the other option, but then the test would depend on how the server closes an open connection, and no address would be left for the later probe.

The order of steps matters because the time-out runs on real time while the probes follow the virtual clock. The test first waits until the server has received one request, then advances the virtual clock by three intervals. HttpClient counts a request as pending until its completion has run, and completions run only when the queue drains. So even if a slow machine takes more than a second over these lines, pendingCount() is still 1 when it is checked, and reports is still empty.

With the hanging address, the three due ticks must leave pendingCount() at 1 and available() without a value. A monitor that sent a probe on every tick would have four pending at that point. After settle() the transfer has timed out, reports is {false}, and the server has received 1 request. One more interval must bring the second request, with one probe pending again. That last step catches a monitor that remembers the timed-out probe for ever and never sends another.

For the refused address I use a file scheme, since the client fetches only http and https. Its contract is that the completion runs later, on the game thread, even when the address is refused at once. So right after start() reports must be empty and available() must have no value, and after settle() reports is {false}. This guards against a listener being called from inside start(), which a caller would hardly expect.

The refused case goes one interval further as well. The monitor must still be running, the tick must put one request in the client, and after that request fails the list must still have one entry, because a second failure is not a change. I leave out addresses that answer with an error status such as 404: whether that counts as available still has to be checked in the monitor, and these tests should pin down only what its declaration and the client's settle.

Only the tests change, so callers of UrlMonitor notice nothing. The cost is about one real second of waiting in the hanging test. I also extend the comment at the top of the file, because it describes what the tests check and should mention the probe that is still out and the two kinds of address that count as down.

@@ -2,7 +2,8 @@
  * Checks that UrlMonitor probes its address when started and then once per interval of the virtual
  * clock, reporting a status only when it differs from the last one reported. The listener added by
  * watch() collects the reports; a test moves the clock on, lets settle() drain the queue until no
- * probe is pending, and compares the list.
+ * probe is pending, and compares the list. A probe still out when the next is due is not doubled,
+ * and an address that is refused or never answers counts as down.
  */
 #include "platform/net/UrlMonitor.h"
 
@@ -42,7 +43,7 @@
 TEST_F(UrlMonitorTest, ReportsUpThenDownWhenTheServerStops) {
     server.route("/ping", testing_support::TestHttpServer::Response::reply(200, "pong"));
     auto monitor = watch(server.url("/ping"));
-    EXPECT_FALSE(monitor->available());
+    EXPECT_FALSE(monitor->available().has_value()) << "unknown until the first answer";
     monitor->start();
     ASSERT_TRUE(settle());
     EXPECT_EQ(reports, std::vector<bool>{true});
@@ -72,9 +73,25 @@
     auto monitor = watch(server.url("/ping"));
     monitor->start();
     ASSERT_TRUE(settle());
-    // available() is false before any answer too, so this shows that the first answer is reported
-    // even when it is false.
+    // Before any answer available() is unknown, not false, so a first answer of false is reported.
     EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(monitor->available(), false);
+}
+
+TEST_F(UrlMonitorTest, RefusedAddressIsReportedDownOnceAndNotInsideStart) {
+    // The client fetches only http and https, and says so when the queue drains, not at once.
+    auto monitor = watch("file:///ping");
+    monitor->start();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(monitor->available().has_value());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reports, std::vector<bool>{false});
+
+    EXPECT_TRUE(monitor->running());
+    runtime.clock().advance(kInterval);
+    EXPECT_EQ(http->pendingCount(), 1u) << "a refused address is still probed";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reports.size(), 1u) << "no change, no report";
 }
 
 TEST_F(UrlMonitorTest, StoppedOrDestroyedMonitorProbesAndReportsNoMore) {
@@ -96,4 +113,30 @@
     EXPECT_EQ(runtime.clock().pendingCount(), 0u) << "its timer is gone from the clock";
 }
 
+TEST_F(UrlMonitorTest, ProbeStillOutIsNotDoubledAndItsTimeOutCountsAsDown) {
+    // This client gives up after one real second, whatever the virtual clock says.
+    platform::HttpClient::Limits limits;
+    limits.timeoutMs = 1000;
+    http = platform::make<platform::HttpClient>(queue, limits);
+    server.route("/ping", testing_support::TestHttpServer::Response::hanging());
+    auto monitor = watch(server.url("/ping"));
+    monitor->start();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // The first probe stays pending until the queue drains, so the three due now are left out.
+    runtime.clock().advance(3 * kInterval);
+    EXPECT_EQ(http->pendingCount(), 1u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(monitor->available().has_value());
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // Once it has timed out, the next tick probes again.
+    runtime.clock().advance(kInterval);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(http->pendingCount(), 1u);
+}
+
 }  // namespace
